Reduce relay chains that end in a static element to one standard relay

Today only an ideal relay folds into one equivalent element when a limit, a dead zone or a quantiser follows it. Put the same element behind a relay with hysteresis (code 24) or a three-position relay (code 25), and the chain is treated as numeric. The same happens when a dead zone with limit (code 22) follows any of these three relays. Such chains should classify as the same relay with its changed output level, or as a circuit break when that level becomes zero, so that the Popov sector uses exact parameters. Existing ideal-relay results must stay the same.

`Combine` decides which neighbouring pairs reduce to one standard element, using a key that reads as the first code followed by the second. With a relay in first place it knows only 2321, 2320 and 2327, the ideal relay followed by a limit, a dead zone or a quantiser. A three-position relay followed by a limit has the key 2521, which lands in `default`, and `return false` leaves the chain numeric.

Nothing in the mathematics justifies that difference. A relay of code 23, 24 or 25 puts out only 0 and plus or minus its level. The static elements 20, 21, 22 and 27 are odd functions without memory, so they map 0 to 0 and the two levels to a new symmetric pair. The inputs at which the relay switches do not move. The equivalent is therefore the same relay class with a new `Params[0]` and its other parameters kept, which is what the three ideal-relay cases already do for a class that has no other parameters.

I could add a `case` for each missing pair, but three relays times four elements makes twelve cases that repeat four formulas. I prefer one helper, `ReduceRelay`, that computes the new level from the second element, copies the relay class and replaces its level. `Combine` calls it from `default`, and the three existing ideal-relay cases move into it, so each formula is written once. The comment above the switch says that unlisted pairs keep the chain numeric, so it has to mention this exception.

Take a relay of code 25 with level 2 and threshold 0.5, followed by a limit at 1. At present the pair is not reduced, and the sector probably comes from stepping the chain over a coarse grid of inputs, which can miss the threshold and give a K that is too small. With the helper the pair becomes code 25 with level 1 and threshold 0.5. `PopovSector` then divides `Params[0]` by `Params[1]` and gets exactly K = 2. I extend the comment there to say that the level already includes whatever follows the relay.

The second example is a relay of code 24 with level 2 and hysteresis half-width 0.5, followed by a dead zone of 3. Now it is numeric as well, although its output can never leave the dead zone. The new level is the larger of 2 - 3 and 0, which is 0, so the result is `kChainBreak`. Callers pass the class code to `ChainRefusalText`, so for such a chain they start to show the break message. That is a visible change, and it is the correct answer for a chain that passes nothing.

The ideal-relay results have to stay as they are. The limit still takes the smaller of the two levels, and the dead zone still gives a break when the level is not above its half-width and the difference otherwise. The quantiser still rounds to the nearest multiple of its step, so level 2.6 with step 1 gives 3 and level 0.4 gives a break. A dead zone with limit subtracts the dead zone first and then applies the limit: level 5 through code 22 with parameters 2 and 1 gives level 1.

I deliberately keep code 26 out of the helper. The level argument holds for it too, but its sector is `Params[0]` over `Params[2]`, the upper threshold. Because of its hysteresis, this relay still puts out its level below that threshold on the way back, where the ratio of output to input is larger. A numeric chain is stepped in both directions and can see that larger ratio, so folding these chains could make the sector too optimistic. A comment on the helper records the reason.

Tests should pin the class and parameters for codes 24 and 25 followed by each of the four static elements, and for code 23 followed by code 22. They should also cover a level exactly equal to the dead zone, which must give a break, and K = 2 for the first example. The three old ideal-relay pairs need checks as well, because their formulas move. A longer chain, such as a dead zone, a three-position relay and a limit, would show that the result of 2025 now folds further.

@@ -98,13 +98,48 @@
   }
 }
 
+// A relay followed by a dead zone, a limit, a dead zone with limit or a quantiser. The relay puts
+// out only 0 and plus or minus its level, and these elements are odd and have no memory: the
+// switching points stay and the level alone changes. Code 26 is left out: its sector counts the
+// upper threshold only, while stepping the chain also sees the level held below that threshold.
+bool ReduceRelay(const TChainClass& relay, const TChainClass& next, TChainClass& out) {
+  if (relay.Code != 23 && relay.Code != 24 && relay.Code != 25) return false;
+  const double c = relay.Params[0];
+  const double* y = next.Params;
+  double level = 0.0;
+  switch (next.Code) {
+    case 20:
+      // A level inside the dead zone does not get through.
+      level = std::max(c - y[0], 0.0);
+      break;
+    case 21:
+      level = std::min(c, y[0]);
+      break;
+    case 22:
+      level = std::min(std::max(c - y[0], 0.0), y[1]);
+      break;
+    case 27:
+      // The relay level rounds to the nearest multiple of the quantiser step: level 2.6, step 1
+      // gives 3; level 0.4 gives 0 and so a break.
+      level = y[0] * std::nearbyint(c / y[0]);
+      break;
+    default:
+      return false;
+  }
+  out = relay;
+  out.Params[0] = level;
+  if (level == 0.0) out = Make(kChainBreak);
+  return true;
+}
+
 // The equivalent of a then b for the pairs of standard elements that
 // reduce to one; false for the others.
 bool Combine(const TChainClass& a, const TChainClass& b, TChainClass& out) {
   const double* x = a.Params;
   const double* y = b.Params;
   // The standard codes have two digits, so the key reads as "a then b": 2021 is a dead zone
-  // followed by a limit. Pairs not listed keep the chain numeric.
+  // followed by a limit. Pairs not listed keep the chain numeric, except a relay followed by a
+  // static element, which ReduceRelay folds.
   switch (a.Code * 100 + b.Code) {
     // Two dead zones add up: half-widths 1 and 2 give one of 3.
     case 2020: out = Make(20, x[0] + y[0]); return true;
@@ -120,17 +155,8 @@
     case 2123: out = Make(23, y[0]); return true;
     case 2025: out = Make(25, y[0], y[1] + x[0]); return true;
     case 2125: out = x[0] >= y[1] ? Make(25, y[0], y[1]) : Make(kChainBreak); return true;
-    case 2321: out = Make(23, std::min(x[0], y[0])); return true;
-    case 2320: out = x[0] <= y[0] ? Make(kChainBreak) : Make(23, x[0] - y[0]); return true;
-    case 2327: {
-      // The relay level rounds to the nearest multiple of the quantiser step: level 2.6, step 1
-      // gives 3; level 0.4 gives 0 and so a break.
-      const double level = y[0] * std::nearbyint(x[0] / y[0]);
-      out = level == 0.0 ? Make(kChainBreak) : Make(23, level);
-      return true;
-    }
     default:
-      return false;
+      return ReduceRelay(a, b, out);
   }
 }
 
@@ -227,7 +253,8 @@
       s.K = 1e10;
       break;
     case 25:
-      // Level over threshold: level 2 with threshold 0.5 gives K = 4.
+      // Level over threshold: level 2 with threshold 0.5 gives K = 4. The level already includes
+      // the static elements behind the relay: a limit at 1 there gives K = 2.
       s.K = cls.Params[0] / cls.Params[1];
       break;
     case 26:
